The display tests only ever set up one MIDI port, so a text that ignored the port part of a melody's channel number would still pass. Cover melodies on further ports: the instrument name, the drum text's instrument fallback, the output named in the status line, and how port numbers wrap with one, two and three ports open. Check percussion names for both ports of a two-port setup too. The two-thread test should put its melodies on the same channel number of different ports, and require every text of one melody to differ from the other's.

The fixture today describes a single port. SetUp sets m_InstrNum to 1 and writes two entries of the instrument table, program 41 at index 0 and program 1 at index 2. A channel number in this program is port * 256 + channel, and the table keeps port p, channel c at entry p * 16 + c - 1. With one port open, every port number wraps back to port 0, so the high part of the channel number has no influence on any name.

Take instrument 0x103, which is channel 3 of port 1. Under the present setup it wraps to port 0, reads index 2, finds program 1 and gives "Acoustic Grand Piano", exactly what instrument 3 gives. A lookup that dropped the port entirely would produce the same text. With a second port open whose channel 3 plays program 41, the same 0x103 reads entry 18 and must give "Violin", while 3 still gives "Acoustic Grand Piano". That difference is what the tests are missing.

I want the ports filled so that a mistaken port is always visible. Port 1 therefore holds the two programs of port 0 the other way round: channel 1 plays program 1 and channel 3 plays program 41. This also means that I need no instrument names beyond the two that SetUp's comment already gives for these programs, so the expected texts do not depend on how the name table spells any other program.

The wrapping needs a third port as well. With one or two ports open, a wrap that masks bits instead of taking a remainder would go unnoticed, because both counts are powers of two. Port 2 gets program 41 on both channels. The pair of names for channels 1 and 3 is then different for each of the three ports, and checking both channels identifies the port that answered.

Programs and their expected names belong side by side, so I keep them in one small table in the fixture, together with a helper that opens a port. The helper fills the port's sixteen entries with -1, the table's value for a channel without a program, then writes channels 1 and 3 and sets the port count. SetUp uses it for port 0 with the same programs 41 and 1, so there is only one place that computes table positions.

The alternative is to open all the ports in SetUp and let every test run against them. I reject that because the existing rows are written for one port, and some of their expectations may depend on it: a channel number above 16 could land on another port's entry once that port exists. The tests that want more ports open them explicitly, and the existing rows keep the single-port setup.

For the instrument text I use a row table with two ports open. It covers channels 1 and 3 on both ports and the second port with each destination. It also has the numbers that do not lead to a program: 0x100, which is channel 0 and reads "{OSC}", 0x105, whose entry is -1 and which reads "undefined", and -1, which means no channel at all. Drum mode on 0x10a has to give "{DRUMS}". The OSC row expects "OSC 259", because that destination prints the whole number in decimal and 0x103 is 259.

The wrap test runs over one, two and three opened ports and asks for ports 0 to 7 each time. The expected port is the remainder of the port number by the opened count. With three ports open, port 5 must answer as port 2 and port 6 as port 0. I compare both instrInfo and the direct getName lookup, so a failure tells whether the table or the melody's splitting of the number is at fault.

The drum text deserves its own rows, since it has two sources. A melody on an ordinary channel falls back to its instrument text, which must follow the port: 0x103 with 4 hits gives "Violin[4]", and 0x203 wraps to port 0 and gives "Acoustic Grand Piano[5]" with 5 hits. A melody on the drum channel names the kit's drum type instead, so 10 and 0x10a must agree. The melody's drumState points at a local object, and I reset it before the melody is destroyed, as the neighbouring drum test does.

In the status line I check only the part that names the output. I do not pin the whole line for port 1, because that would also fix how the ch= field prints a channel number above 255, which is a separate question. Searching for " (Violin) (M) " and for the absence of "Piano" is enough. One melody passes through the rows in turn, so a name left over from its previous channel would fail as well.

The percussion names come from the same getName call, where the channel argument is a drum note. They should not depend on the port, and the named range is 35 to 81. The rows read known notes on both ports and also 34 and 82, the first notes outside that range, which must give "{DRUMS}". An entry of -1 must give an empty name there, which is the raw form behind the melody's "undefined".

The two-thread test has a related weakness. Its sides are a(4, 3, 61, 1, 3) and b(7, 1, -1, 2, 1), and both look their channel up on port 0. The last argument repeats the channel that the instrument already carries. I derive port and channel from melody.instrument instead, and place b on 0x103. Both melodies are then on channel 3, and only the port separates "Acoustic Grand Piano" from "Violin".

The comparison before the threads start is also weaker than its comment claims. ASSERT_NE on the two vectors is satisfied as soon as one text differs, for example the status line with its id 4 or 7. If any other pair were equal, a mix-up between the threads in that text would pass unnoticed. Comparing the texts pair by pair makes the claim true. I also check the two instrument texts against the table, so the reference values are known to be right and not merely different.

None of this needs the program to behave differently, and the expectations rest on how the table and the texts are described. The one thing I infer is that the status line takes its output name from the same text as instrInfo, which is probably so given the form of the existing lines. The checks that should catch a regression are 0x103 against 3, the wrap with three ports open, and the pairwise difference of the texts in the two-thread test.

@@ -3,9 +3,10 @@
  * drum names, the destination and chord names, and the controller-flag letters. It also checks the
  * marker loudness that MelodyFrame derives from a velocity and an offset. The fixture resets the
  * process-wide statics before and after each test. It fills just the MIDI instrument entries and
- * drum kit that the expected names read. Most tests are row tables run against a fresh melody. The
- * last test formats two melodies' texts on two threads at once and compares each result with the
- * texts formatted alone.
+ * drum kit that the expected names read. Tests of several MIDI ports open the further ones
+ * themselves, with programs placed so that a name taken from the wrong port shows. Most tests are
+ * row tables run against a fresh melody. The last test formats the texts of two melodies on
+ * different ports on two threads at once and compares each result with the texts formatted alone.
  */
 #include "app/MelodyFrame.h"
 #include "engine/Controller.h"
@@ -30,23 +31,43 @@
 
 namespace {
 // One MIDI port whose channel 3 plays program 1 and channel 1 program 41; drum types as the
-// default "drumkit" key gives them.
+// default "drumkit" key gives them. A test that needs more ports opens them with openPort.
 class MelodyDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         // Reset first, so that tables filled by another test cannot leak into the expected texts.
         resetProcessStatics();
-        // Index 0 holds program 41 and index 2 holds program 1, which the rows below read back as
-        // Violin and Acoustic Grand Piano.
-        MidiInstruments::m_InstrNum = 1;
-        MidiInstruments::m_Instrs[0] = 41;
-        MidiInstruments::m_Instrs[2] = 1;
+        // Index 0 gets program 41 and index 2 program 1, which the rows below read back as Violin
+        // and Acoustic Grand Piano.
+        openPort(0);
         // These are General MIDI drum notes 35, 38, 49 and 52. The DrumInfo rows show an index
         // wrapping within these four: 5 reads entry 1 (Acoustic Snare) and -1 reads entry 3
         // (Chinese Cymbal).
         const int kit[] = {35, 38, 49, 52};
         std::copy(std::begin(kit), std::end(kit), DrumKit::drumTypes);
         DrumKit::numDrumTypes = 4;
+    }
+
+    // What channels 1 and 3 of a port play, and the names of those programs. Port 1 holds the two
+    // programs of port 0 the other way round and port 2 holds one of them twice, so the pair of
+    // names tells which port was read.
+    struct PortPrograms {
+        int program1, program3;
+        const char* name1;
+        const char* name3;
+    };
+    static constexpr PortPrograms ports[] = {{41, 1, "Violin", "Acoustic Grand Piano"},
+                                             {1, 41, "Acoustic Grand Piano", "Violin"},
+                                             {41, 41, "Violin", "Violin"}};
+
+    // Makes port the highest opened one; the ports below it must be open already. Its channels
+    // other than 1 and 3 have no program.
+    static void openPort(int port) {
+        int* entries = MidiInstruments::m_Instrs.data() + port * 16;
+        std::fill(entries, entries + 16, -1);
+        entries[0] = ports[port].program1;
+        entries[2] = ports[port].program3;
+        MidiInstruments::m_InstrNum = port + 1;
     }
 
     // Reset again, so that tests outside this fixture start from the default statics.
@@ -98,6 +119,34 @@
     }
 }
 
+// The output named in the status line follows the melody's port. One melody takes the rows in
+// turn, so a name left over from the channel before would show too.
+TEST_F(MelodyDisplay, InfoNamesTheOutputOfItsPort) {
+    openPort(1);
+    struct Row {
+        int instrument;
+        int dest;
+        const char* want;
+        const char* absent;
+    };
+    const Row rows[] = {
+        {3, Melody::DEST_MIDI, " (Acoustic Grand Piano) (M) ", "Violin"},
+        {0x103, Melody::DEST_MIDI, " (Violin) (M) ", "Piano"},
+        {0x101, Melody::DEST_MIDI, " (Acoustic Grand Piano) (M) ", "Violin"},
+        {1, Melody::DEST_MIDI, " (Violin) (M) ", "Piano"},
+        {0x103, Melody::DEST_OSC, " (OSC 259) (O) ", "Violin"},
+        {0x105, Melody::DEST_MIDI, " (undefined) (M) ", "Violin"},
+    };
+    Melody m(7);
+    for (const Row& r : rows) {
+        m.instrument = r.instrument;
+        m.dest = r.dest;
+        std::string text = m.info(1);
+        EXPECT_NE(text.find(r.want), std::string::npos) << r.instrument << ": " << text;
+        EXPECT_EQ(text.find(r.absent), std::string::npos) << r.instrument << ": " << text;
+    }
+}
+
 // A 6000-character history yields a line of only 5019 characters, so info cuts the history.
 // Storing the pattern then adds exactly six characters after the cut part: a space and "swing".
 TEST_F(MelodyDisplay, InfoCutsALongHistoryAndStillAppendsThePattern) {
@@ -145,6 +194,59 @@
     }
 }
 
+// With two ports open the same channel has another name on each. 0x100 is channel 0 of port 1 and
+// 0x105 a channel of it without a program.
+TEST_F(MelodyDisplay, InstrInfoOnASecondPort) {
+    openPort(1);
+    struct Row {
+        int instrument;
+        int dest;
+        bool drumMode;
+        const char* want;
+    };
+    const Row rows[] = {
+        {1, Melody::DEST_MIDI, false, "Violin"},
+        {3, Melody::DEST_MIDI, false, "Acoustic Grand Piano"},
+        {0x101, Melody::DEST_MIDI, false, "Acoustic Grand Piano"},
+        {0x103, Melody::DEST_MIDI, false, "Violin"},
+        {0x103, Melody::DEST_MIDI_OSC, false, "Violin"},
+        {0x103, Melody::DEST_OSC, false, "OSC 259"},
+        {0x103, Melody::DEST_SERIAL, false, "SER"},
+        {0x103, Melody::DEST_AUDIO, false, "AUDIO"},
+        {0x100, Melody::DEST_MIDI, false, "{OSC}"},
+        {0x105, Melody::DEST_MIDI, false, "undefined"},
+        {0x10a, Melody::DEST_MIDI, true, "{DRUMS}"},
+        {-1, Melody::DEST_MIDI, false, "undefined"},
+    };
+    for (const Row& r : rows) {
+        Melody m(0);
+        m.instrument = r.instrument;
+        m.dest = r.dest;
+        m.drumMode = r.drumMode;
+        EXPECT_EQ(m.instrInfo(), r.want) << r.instrument << " dest " << r.dest;
+    }
+}
+
+// A port beyond the opened ones counts round them. Three opened ports show that this is a
+// remainder, which one or two could not tell from a bit mask.
+TEST_F(MelodyDisplay, PortsWrapAroundTheOpenedOnes) {
+    for (int opened = 1; opened <= 3; ++opened) {
+        openPort(opened - 1);
+        for (int port = 0; port < MidiInstruments::maxPorts; ++port) {
+            const PortPrograms& home = ports[port % opened];
+            EXPECT_EQ(MidiInstruments::getName(port, 1, false), home.name1)
+                << "port " << port << " of " << opened;
+            EXPECT_EQ(MidiInstruments::getName(port, 3, false), home.name3)
+                << "port " << port << " of " << opened;
+            Melody m(0);
+            m.instrument = port * 256 + 1;
+            EXPECT_EQ(m.instrInfo(), home.name1) << "port " << port << " of " << opened;
+            m.instrument = port * 256 + 3;
+            EXPECT_EQ(m.instrInfo(), home.name3) << "port " << port << " of " << opened;
+        }
+    }
+}
+
 // Drum text is a name followed by the hit count in brackets. Both OSC destinations print the type
 // index. Instruments -1, 0x10a and 10 print the kit's drum name, even over SERIAL, while
 // instrument 3 falls back to its instrument text.
@@ -180,6 +282,44 @@
         // the text is empty.
         m.drumState = nullptr;
         EXPECT_EQ(m.drumInfo(), "");
+    }
+}
+
+// With two ports open, drum text that falls back to the instrument text names the program of the
+// melody's own port (0x203 and 0x303 wrap to ports 0 and 1). The kit's drum names are the same on
+// the drum channel of either port.
+TEST_F(MelodyDisplay, DrumInfoOnASecondPort) {
+    openPort(1);
+    struct Row {
+        int instrument;
+        int dest;
+        int typeIndex;
+        int hits;
+        const char* want;
+    };
+    const Row rows[] = {
+        {1, Melody::DEST_MIDI, 1, 2, "Violin[2]"},
+        {0x101, Melody::DEST_MIDI, 1, 3, "Acoustic Grand Piano[3]"},
+        {0x103, Melody::DEST_MIDI, 1, 4, "Violin[4]"},
+        {0x203, Melody::DEST_MIDI, 1, 5, "Acoustic Grand Piano[5]"},
+        {0x303, Melody::DEST_MIDI, 1, 6, "Violin[6]"},
+        {0x103, Melody::DEST_SERIAL, 1, 2, "SER[2]"},
+        {0x103, Melody::DEST_MIDI_OSC, 2, 3, "OSC 2[3]"},
+        {10, Melody::DEST_MIDI, 0, 4, "Acoustic Bass Drum[4]"},
+        {0x10a, Melody::DEST_MIDI, 0, 4, "Acoustic Bass Drum[4]"},
+        {0x10a, Melody::DEST_MIDI, 5, 1, "Acoustic Snare[1]"},
+    };
+    for (const Row& r : rows) {
+        Melody m(0);
+        DrumInfo drums;
+        drums.typeIndex = r.typeIndex;
+        drums.hits = r.hits;
+        m.instrument = r.instrument;
+        m.dest = r.dest;
+        m.drumState = &drums;
+        EXPECT_EQ(m.drumInfo(), r.want) << r.instrument << " dest " << r.dest;
+        // drums is destroyed before m.
+        m.drumState = nullptr;
     }
 }
 
@@ -254,9 +394,36 @@
     // Without a router the label stays empty, even for a set instrument.
     EXPECT_EQ(m.getCCLabel(1), "");
 }
-// Two threads format the texts of two melodies at once: each gets its own melody's texts, and
-// under ThreadSanitizer no race shows.
+
+// The lookup behind the names, for what does not depend on the port: channel 0, a channel without
+// a program, and the percussion names, which notes 35 to 81 have.
+TEST_F(MelodyDisplay, NamesThatAreTheSameOnEveryPort) {
+    openPort(1);
+    struct Row {
+        int channel;
+        bool drums;
+        const char* want;
+    };
+    const Row rows[] = {
+        {0, false, "{OSC}"},
+        {5, false, ""},
+        {34, true, "{DRUMS}"},
+        {35, true, "Acoustic Bass Drum"},
+        {38, true, "Acoustic Snare"},
+        {49, true, "Crash Cymbal 1"},
+        {52, true, "Chinese Cymbal"},
+        {82, true, "{DRUMS}"},
+    };
+    for (const Row& r : rows)
+        for (int port = 0; port < 2; ++port)
+            EXPECT_EQ(MidiInstruments::getName(port, r.channel, r.drums), r.want)
+                << r.channel << " on port " << port;
+}
+
+// Two threads format the texts of two melodies at once, which are on the same channel of two
+// ports: each gets its own melody's texts, and under ThreadSanitizer no race shows.
 TEST_F(MelodyDisplay, TextsFormattedOnTwoThreadsAtOnce) {
+    openPort(1);
     // Each side owns a melody with one note, a drum state, and a controller whose list holds only
     // that melody. The two threads therefore share no instance, only the process-wide tables.
     struct Side {
@@ -264,12 +431,10 @@
         DrumInfo drums;
         std::list<Melody*> list;
         Controller controller;
-        int channel;
         std::vector<std::string> want;
         int wrong = 0;
 
-        Side(int id, int instrument, int played, int typeIndex, int channel)
-            : melody(id), channel(channel) {
+        Side(int id, int instrument, int played, int typeIndex) : melody(id) {
             melody.instrument = instrument;
             melody.notes.push_back(new Note(ofVec3f(), 60, 100, 0, 1));
             melody.current = melody.notes.begin();
@@ -294,7 +459,8 @@
                     melody.drumInfo(),
                     controller.info(1),
                     Note::noteString(melody.notes.front()->played),
-                    MidiInstruments::getName(0, channel, false)};
+                    MidiInstruments::getName(melody.instrument / 256, melody.instrument % 256,
+                                             false)};
         }
         // Counts the rounds whose texts differ from those formatted alone, rather than asserting
         // inside the thread.
@@ -304,13 +470,19 @@
                     ++wrong;
         }
     };
-    Side a(4, 3, 61, 1, 3);
-    Side b(7, 1, -1, 2, 1);
-    // The expected texts are taken on one thread before the other starts. Asserting that they
-    // differ means a swapped result cannot pass unnoticed.
+    // Channel 3 of port 0 and of port 1.
+    Side a(4, 3, 61, 1);
+    Side b(7, 0x103, -1, 2);
+    // The expected texts are taken on one thread before the other starts. Asserting that each text
+    // differs from the other side's means a swapped result cannot pass unnoticed.
     a.want = a.texts();
     b.want = b.texts();
-    ASSERT_NE(a.want, b.want);
+    ASSERT_EQ(a.want.size(), b.want.size());
+    for (size_t i = 0; i < a.want.size(); ++i)
+        ASSERT_NE(a.want[i], b.want[i]) << "text " << i;
+    // Text 1 is the instrument text: what the threads are compared with is right in itself.
+    EXPECT_EQ(a.want[1], ports[0].name3);
+    EXPECT_EQ(b.want[1], ports[1].name3);
     // b runs on a second thread while a runs on this one.
     std::thread other(&Side::run, &b);
     a.run();
